The promo code entry takes its width once, when it is created. If its frame is later made wider or narrower, the white box, the code field and the message keep their old widths: the box stops short of the new edge or runs past it, and the message is no longer centred. Make these pieces follow the entry's current width from the next layout pass, with a shown message wrapped and sized for that width and no negative widths on a very narrow entry. At the creation width the geometry must stay as it is today. The box and message need not remain direct subviews.

The geometry of this entry is worked out once. `build()` reads `frame().width()` into a local, derives the box from it, derives the field from the box, and gives the message label a width from the same local. After that, the only frame written is the label's in `setLastMessageText`, and that call reuses the label's own stored width. So the width at creation decides everything for the lifetime of the view.

That would be harmless if the entry's frame were fixed, but it is an ordinary `platform::View`, and `setFrame` is public. A view resizes its subviews only by their autoresizing masks, the default mask is `None`, and `build()` sets none. A rotation or a split screen that resizes the entry therefore leaves its contents as they were. Whether the two promotion screens already resize the entry in such cases still has to be checked, but the entry should be correct when they do.

Some numbers show the effect. Take an entry created 375 wide with a picture 25 wide. The box is 357 wide from 9 to 366, the field runs from 45 to 347 inside it, and the message starts at 39 and is 297 wide. If the frame then becomes 667 wide, all of those values stay, so the right gap of the box grows from 9 to 301 and the message is centred on 187.5 instead of 333.5. If the frame becomes 320 wide, the box still ends at 366, which is 46 points past the edge.

With the geometry computed from the current width, the 667 case gives a box 649 wide, a field 594 wide that ends at 639 inside the box, and a message 589 wide. The 320 case gives a box 302 wide, a field 247 wide and a message 242 wide. At 375 the formulas give exactly today's values, which matters because that is the width the existing comments describe.

The direct solution would be to override `layoutSubviews` in `RQPromoCodeView`, but the class declaration does not have that override, and I want to keep the class interface untouched. The layout hook therefore has to belong to a view that is local to this source file. I use a `PromoCodeContentView` in the anonymous namespace that fills the entry, owns the placement of the pieces and overrides `layoutSubviews` itself.

The cheaper alternative is to set `FlexibleWidth` on the box, the field and the label. It covers the plain widening case, but it has two weaknesses. The message's height is fitted to its width, and a mask changes the width without measuring the text again. Masks also work from size differences, so once a width has been limited at a very narrow size, growing again would start from the wrong value. Computing each frame from the current width depends on no earlier state.

The content view does use a mask on itself, flexible in width and height, and there it is safe. It starts with the same size as the entry and with zero margins, so it always matches the entry. Its size change marks it for layout, and the next pass places the pieces. The height has to flex too, because a content view that stayed shorter than the entry could stop touches from reaching the pieces.

The frames must also be right immediately after `create()`, because callers may read them before any layout pass has run. For that reason `setPieces` adds the subviews and places them at once, and `build()` calls it before it adds the content view to the entry. This order also means that the content view has its pieces before it can take part in a layout pass, so `layoutSubviews` needs no null checks.

The message needs care because it has two triggers: a new text and a new width. I put its placement into one function, `placePromoCodeMessage`, which takes the label and the width of the entry. `setLastMessageText` calls it with `bounds().width()`, so the label is sized immediately, as today, and it is right even when the frame has changed and the layout pass has not happened yet. The content view calls the same function when it lays out.

The measuring rule stays the same: the text is fitted against the full `kMessageHeight`, not against the label's present height, which an earlier and shorter message may have reduced. An empty label gets `kMessageHeight`, the height `build()` gives it today. One small consequence is that a label which has shown a message and been cleared returns to that height at the next layout of the content view instead of keeping the reduced one. It is hidden in that state, so nothing changes on screen.

Very narrow widths can occur for a moment, for example when a view is created before its real size is known. At a width of 50 with the 25-wide picture, the present formulas give a box of 32, a field of -23 and a message of -28. I limit these widths to zero with `std::max`. When the width returns to 375, the pieces get their normal frames again, since the limited values are not the basis for the next ones. The file already uses `std::min` without including `<algorithm>`, so adding that header is right in any case.

While moving the arithmetic I also want the literals 20 and 30 in the field's frame to explain themselves. They consist of the picture's left inset of 10, a gap of 10 between picture and field, and 10 free at the right end. With a constant for the gap, the left edge is inset plus picture width plus gap, and the width is the box width minus that edge minus the gap. For a box of 357 and a picture of 25 that is 45 and 302, the same as before.

The one structural change is that the box and the message label become children of the content view instead of direct subviews of the entry. The drawing order is kept, because the box is still added before the message. The label's coordinates still read as coordinates in the entry, because the content view's origin is the entry's origin. The screens and tests that I know of go through `promoCode`, `setPromoCode` and `setLastMessageText`, and the accessors for the field and the label return the same objects, so I expect no caller to depend on the extra level.

A test should create an entry at 375, check the frames of the field, its superview and the message label, then set the frame to 667 and to 320, call `layoutIfNeeded()` and check the new widths. It should go to a very narrow width and back to 375 and expect the original frames. It should also show a long message, narrow the entry, and check that the label's height equals what `sizeThatFits` returns for the new width. Finally, it should change the frame and set a message without a layout pass, and expect the label to have the new width already.

@@ -4,6 +4,8 @@
  * field and message label that the other methods use without a null check. Each edit is judged by
  * the text it will leave behind, reported as filled or empty, and then wipes the message under the
  * box. The delegate is held weakly and locked for each report, so one that has gone is skipped.
+ * The pieces sit in a content view that fills the entry and places them again whenever its size
+ * changes, so they follow the entry's width for as long as it lives.
  */
 #include "rider/Promotions/RQPromoCodeView.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rider {
 
@@ -27,6 +31,8 @@
 // 297 wide with its top at 22 + 45 + 35 = 102.
 constexpr double kPromoCodeBoxSideInset = 9;
 constexpr double kPromoCodeImageLeft = 10;
+// Between the picture and the field, and again between the field and the box's right edge.
+constexpr double kPromoCodeFieldGap = 10;
 constexpr double kPromoCodeMessageSideInset = 39;
 constexpr double kPromoCodeMessageGap = 35;
 
@@ -39,6 +45,80 @@
     return std::round(value * scale) / scale;
 }
 
+// Places the message under the box of an entry `width` wide, as tall as its text needs at that
+// width. Without a text it gets the full kMessageHeight.
+void placePromoCodeMessage(platform::Label& label, double width)
+{
+    const double top = RQPromoCodeView::kBoxTop + RQPromoCodeView::kBoxHeight + kPromoCodeMessageGap;
+    const double messageWidth = std::max(0.0, width - 2 * kPromoCodeMessageSideInset);
+    double height = RQPromoCodeView::kMessageHeight;
+    // Measured against the full kMessageHeight and not the label's present height, which an
+    // earlier, shorter message may have shrunk.
+    if (!label.text().empty())
+        height = label.sizeThatFits({ messageWidth, RQPromoCodeView::kMessageHeight }).height;
+    label.setFrame({ kPromoCodeMessageSideInset, top, messageWidth, height });
+}
+
+// Fills the entry and holds its pieces. Every frame is worked out from the present width and not
+// from the last frame, so a passing narrow width leaves no trace once the entry is wide again.
+class PromoCodeContentView final : public platform::View {
+public:
+    explicit PromoCodeContentView(const platform::Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // Called once, before the view joins the entry, so layoutSubviews() always finds the pieces.
+    // Places them at once: their frames are right without waiting for a layout pass.
+    void setPieces(std::shared_ptr<platform::View> box, std::shared_ptr<platform::ImageView> picture,
+        std::shared_ptr<platform::TextField> field, std::shared_ptr<platform::Label> message)
+    {
+        m_box = std::move(box);
+        m_picture = std::move(picture);
+        m_field = std::move(field);
+        m_message = std::move(message);
+        m_box->addSubview(m_picture);
+        m_box->addSubview(m_field);
+        addSubview(m_box);
+        addSubview(m_message);
+        placePieces();
+    }
+
+    // View
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placePieces();
+    }
+
+private:
+    void placePieces()
+    {
+        const double width = bounds().width();
+        const double boxWidth = std::max(0.0, width - 2 * kPromoCodeBoxSideInset);
+        m_box->setFrame({ kPromoCodeBoxSideInset, RQPromoCodeView::kBoxTop, boxWidth, RQPromoCodeView::kBoxHeight });
+
+        // A missing picture counts as an empty size, and the field then simply starts further
+        // left.
+        const auto imageSize = m_picture->image() ? m_picture->image()->size() : platform::Size {};
+        m_picture->setFrame({ kPromoCodeImageLeft,
+            promoCodePixelAligned((RQPromoCodeView::kBoxHeight - imageSize.height) / 2), imageSize.width,
+            imageSize.height });
+
+        // With a box of 357 and a picture of 25 the field runs from 45 to 347.
+        const double fieldLeft = kPromoCodeImageLeft + imageSize.width + kPromoCodeFieldGap;
+        m_field->setFrame({ fieldLeft, 0, std::max(0.0, boxWidth - fieldLeft - kPromoCodeFieldGap),
+            RQPromoCodeView::kBoxHeight });
+
+        placePromoCodeMessage(*m_message, width);
+    }
+
+    std::shared_ptr<platform::View> m_box;
+    std::shared_ptr<platform::ImageView> m_picture;
+    std::shared_ptr<platform::TextField> m_field;
+    std::shared_ptr<platform::Label> m_message;
+};
+
 } // namespace
 
 // build() hands out a weak pointer to the view, which needs a shared owner to exist already, so it
@@ -59,28 +139,16 @@
 
 void RQPromoCodeView::build()
 {
-    const double width = frame().width();
-    m_box = std::make_shared<platform::View>(
-        platform::Rect { kPromoCodeBoxSideInset, kBoxTop, width - 2 * kPromoCodeBoxSideInset, kBoxHeight });
+    // The pieces are made without frames; the content view places them at the end.
+    m_box = std::make_shared<platform::View>();
     m_box->setBackgroundColor(platform::Color::white());
     m_box->layer()->setBorderWidth(1);
     m_box->layer()->setBorderColor(RQColor::tavoGrey80());
     m_box->layer()->setCornerRadius(3);
-    addSubview(m_box);
 
     m_promoImageView = platform::ImageView::create(platform::Image::named("promo_large_icon_grey"));
-    // A missing picture counts as an empty size, and the field then simply starts further left.
-    const auto imageSize = m_promoImageView->image() ? m_promoImageView->image()->size() : platform::Size {};
-    m_promoImageView->setFrame({ kPromoCodeImageLeft, promoCodePixelAligned((kBoxHeight - imageSize.height) / 2),
-        imageSize.width, imageSize.height });
-    m_box->addSubview(m_promoImageView);
-
-    // The picture's left inset of 10 plus a gap of 10 puts the field at picture width + 20; taking
-    // 30 off the width leaves 10 free on the right. With a box of 357 and a picture of 25 the
-    // field runs from 45 to 347.
-    const double boxWidth = m_box->frame().width();
-    m_promoCodeTextField = platform::TextField::create(
-        { imageSize.width + 20, 0, boxWidth - 30 - imageSize.width, kBoxHeight });
+
+    m_promoCodeTextField = platform::TextField::create();
     m_promoCodeTextField->setBackgroundColor(platform::Color::clear());
     m_promoCodeTextField->setFont(RQFont::narrowMediumWithFontSize(15));
     m_promoCodeTextField->setTextAlignment(platform::TextAlignment::Left);
@@ -96,10 +164,8 @@
     // Weak, because this view owns the field: a strong pointer back would keep both alive for
     // good.
     m_promoCodeTextField->setDelegate(weakAs<RQPromoCodeView>());
-    m_box->addSubview(m_promoCodeTextField);
-
-    m_lastMessageLabel = platform::Label::create({ kPromoCodeMessageSideInset,
-        m_box->frame().maxY() + kPromoCodeMessageGap, width - 2 * kPromoCodeMessageSideInset, kMessageHeight });
+
+    m_lastMessageLabel = platform::Label::create();
     m_lastMessageLabel->setFont(RQFont::narrowNewsWithFontSize(10));
     m_lastMessageLabel->setBackgroundColor(platform::Color::clear());
     m_lastMessageLabel->setTextColor(RQColor::tavoBlack40());
@@ -108,7 +174,15 @@
     m_lastMessageLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
     m_lastMessageLabel->setHidden(true);
     m_lastMessageLabel->setAccessibilityIdentifier("promoCode.message");
-    addSubview(m_lastMessageLabel);
+
+    // Both sizes flex: the width drives the layout, and the height keeps the content view as large
+    // as the entry, so touches still reach the pieces.
+    auto content = std::make_shared<PromoCodeContentView>(
+        platform::Rect { 0, 0, bounds().width(), bounds().height() });
+    content->setAutoresizingMask(
+        platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    content->setPieces(m_box, m_promoImageView, m_promoCodeTextField, m_lastMessageLabel);
+    addSubview(content);
 }
 
 std::string RQPromoCodeView::promoCode() const
@@ -137,11 +211,8 @@
     }
     m_lastMessageLabel->setText(*text);
     m_lastMessageLabel->setHidden(false);
-    auto frame = m_lastMessageLabel->frame();
-    // Measured against the full kMessageHeight and not the label's present height, which an
-    // earlier, shorter message may have shrunk. Position and width stay as build() set them.
-    const auto fitted = m_lastMessageLabel->sizeThatFits({ frame.width(), kMessageHeight });
-    m_lastMessageLabel->setFrame({ frame.x(), frame.y(), frame.width(), fitted.height });
+    // From the entry's present width, which may be newer than the last layout pass.
+    placePromoCodeMessage(*m_lastMessageLabel, bounds().width());
 }
 
 bool RQPromoCodeView::becomeFirstResponder()
